The supervisor tests treat a throttled frame as skipped because PLAYER_ID is missing from it. They would not notice a skipped frame that still issued other natives or changed script state. Most dispatch and re-boarding cases also stop after one pass, so a ragdoll call repeated in later passes, or a stale mouse button, would go unseen.

Please cover skipped frames with and without a crew, short frame lengths, the strict 10 ms limit across the clock wrap, and what carries over between passes: button, player's vehicle and re-entry flags. Existing checks must stay.

The fixture recognises a supervisor pass by counting PLAYER_ID in the next frame. That is a good signal that a pass began, but a weak one that a frame was skipped. If the throttle test moved below part of the work, or if one stage slipped outside it, PLAYER_ID could still be absent while other natives ran. A count of 0 says only that this one native was not called.

The stronger statement is that a skipped frame calls no native at all. I put that in a fixture method, `runSkippedFrame`, which sets the frame length to 10 ms, runs one frame and expects an empty list of names. It has to be used right after a pass, because only then is the frame exactly 10 ms past the last one. The next 10 ms frame is 20 ms past that pass, so it runs the next one, and the comment on the method says so.

An empty call list does not prove that the script left its own fields alone, so most of the tests built on the method also look at `state`. Without a crew, the player moves from one car to another and `reentryArmed` is cleared by hand. The skipped frame must leave `playerVehicle` at the first car and the flag false, and the following pass must correct both. Another case alternates skipped frames and passes three times, so the empty frame is not a one-off.

With a crew there is more to lose. In the crew vehicle with the right button held, a skipped frame must leave `rightMouseHeld` false, and the next pass must then produce the complete sequence, ending in TASK_VEHICLE_AIM_AT_COORD. I reuse `conditionCalls`, `fitnessCalls` and `cameraCalls` here, so the expected order is not written out a second time. If the skipped frame had consumed some of the work, the sequence after it would come out short.

On foot I want the same guarantee for both kinds of dispatch. In mode 0 the pass after a skipped frame must be the prefix and the scan. In mode 2 it must be the prefix, the fitness checks, the scan and the trailing DOES_ENTITY_EXIST. For mode 2 I set `rightMouseHeld` to true while the button is up. The skipped frame must keep the value and the pass must clear it, which checks the sampling from the opposite side.

The cadence needs more inputs as well. The line that runs five frames shows a pass each time, but frames of 11 ms never have to add up. With 5 ms frames the elapsed times are 5, 10 and 15 ms, so the first two frames are skipped and the third runs. With 3 ms frames, 9 ms is skipped and 12 ms runs, which makes four frames per pass. With 1 ms frames the eleventh frame runs.

Those numbers separate likely mistakes. If the comparison accepted exactly 10 ms, 5 ms frames would run a pass on the second frame and 1 ms frames on the tenth. If a skipped frame overwrote the last-pass time, none of these lengths would ever reach a pass. I repeat each cadence three times, and because each one ends on a pass, the next length starts from a known point.

The clock wrap deserves the same strictness. The present wrap test runs 16 ms frames, so it proves that a long enough gap is recognised on the wrapping frame, but not that a gap of exactly 10 ms is still refused there. A wrapped subtraction that came out too large would pass unnoticed.

I pick the start tick so that the skipped frame is the one that wraps. Starting at 0xFFFFFFC6, two 16 ms frames bring the tick to 0xFFFFFFE6. With 10 ms frames it goes to 0xFFFFFFF0, which is skipped, and 0xFFFFFFFA, which runs. Then comes 0x04, only 10 ms later and therefore skipped, and 0x0E, which runs. Checking the final tick of 0x0E confirms that the test really crossed zero.

The re-boarding flags are where repetition matters most. The withdrawal turns ragdoll back on once, yet a single-frame test cannot tell a one-time call from a call in every pass. The new case expects one SET_PED_CAN_RAGDOLL in the first pass and none in the next five frames, then sets a new order and expects one more. The vanished gunner gets the same follow-up with four extra frames after its order is cleared. There I call `callsSince` again instead of reusing the `ragdoll` vector, because its pointers refer to recorded calls whose storage may move as recording goes on.

A skipped frame with an order pending must keep the order, with re-entry still disarmed, and the next pass must do the withdrawal in full. For the seated gunner I extend the existing case instead of writing a new one. It now runs four more frames and repeats both flag checks, and the ragdoll check that follows already counts from the mark, so it covers all five passes without changing.

The button also needs a sequence. In the crew vehicle I hold it, release it, hold it while the game has no focus, and then give the focus back, expecting true, false, false and true. `isKeyDown` is documented to read every key as up without the focus, so the third value follows from that contract. Putting the released state before the loss of focus means this step asks only that the held key does not get through.

For the player's vehicle, one test moves him from another car into the crew vehicle and back. It counts the camera read and the nearby-ped query instead of comparing whole sequences, since the question is only which path is taken. I reset `attackMode` and `scanTick` before each pass, because either may probably be changed by the pass before, and a scan that is simply not due would look like a wrong dispatch.

I considered changing `playerIdCallsInNextFrame` so that it also rejected other calls. It answers a different question, though, and the cadence tests need its plain 0 or 1. Keeping it and adding the stricter method leaves the existing expectations exactly as they are. These cases rest on the frame loop making no native calls of its own between passes while the menu is closed. I believe that holds, and a failure there would point to work that has escaped the throttle.

@@ -12,6 +12,7 @@
 using test::intAt;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Each test starts the script first, and a pass is detected by PLAYER_ID, which every supervisor
 // pass calls before anything else.
@@ -24,6 +25,19 @@
         const std::size_t from = mark();
         host().runFrames(1);
         return callsSince(from, "PLAYER_ID").size();
+    }
+    // Runs one frame that ends exactly 10 ms after the last pass, so the throttle skips it, and
+    // expects no native call at all. Use it right after a pass; the frame after it, 20 ms past that
+    // pass, runs the next one.
+    void runSkippedFrame() {
+        host().setFrameMs(10);
+        EXPECT_THAT(runFrameNames(), IsEmpty());
+    }
+    // Runs `frames` frames and counts the calls of one native in them.
+    std::size_t callsInNextFrames(const std::string& name, std::uint64_t frames) {
+        const std::size_t from = mark();
+        host().runFrames(frames);
+        return callsSince(from, name).size();
     }
 };
 
@@ -83,6 +97,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(playerIdCallsInNextFrame(), 1u);
 }
 
+// Frames shorter than the limit add up: the pass runs on the first frame that brings the time since
+// the last pass above 10 ms.
+TEST_F(SupervisorTest, ShortFramesAddUpToTheNextPass) {
+    struct Cadence {
+        std::uint32_t frameMs;
+        int framesPerPass;
+    };
+    // 5 ms: 10 is skipped and 15 runs. 3 ms: 9 is skipped and 12 runs. 1 ms: 10 is skipped and 11
+    // runs.
+    for (const Cadence& cadence : {Cadence{5, 3}, Cadence{3, 4}, Cadence{1, 11}}) {
+        host().setFrameMs(cadence.frameMs);
+        // Every round ends on a pass, so the next round and the next frame length start from one.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int frame = 1; frame < cadence.framesPerPass; ++frame)
+                EXPECT_EQ(playerIdCallsInNextFrame(), 0u) << cadence.frameMs << " ms, frame " << frame;
+            EXPECT_EQ(playerIdCallsInNextFrame(), 1u) << cadence.frameMs << " ms, pass " << pass;
+        }
+    }
+}
+
 TEST_F(SupervisorTest, KeepsRunningAcrossTheClockWrap) {
     // The clock starts just below the 32-bit wrap. Call recording stays on because the helper
     // counts from the log.
@@ -96,6 +130,18 @@
     EXPECT_LT(state.frameTick, 0x1000u);
 }
 
+// The limit stays strict on the frame that wraps: 10 ms across zero is still too early.
+TEST_F(SupervisorTest, ExactlyTenMillisecondsAcrossTheClockWrapAreSkipped) {
+    restart(sim::HostConfig{.startTick = 0xFFFFFFC6u, .frameMs = 16, .recordCalls = true});
+    startScript();  // the last pass is now at 0xFFFFFFE6
+    host().setFrameMs(10);
+    EXPECT_EQ(playerIdCallsInNextFrame(), 0u);  // 0xFFFFFFF0
+    EXPECT_EQ(playerIdCallsInNextFrame(), 1u);  // 0xFFFFFFFA
+    EXPECT_EQ(playerIdCallsInNextFrame(), 0u);  // 0x04, past the wrap
+    EXPECT_EQ(playerIdCallsInNextFrame(), 1u);  // 0x0E
+    EXPECT_EQ(host().tick(), 0x0Eu);
+}
+
 TEST_F(SupervisorTest, WithoutACrewEachPassOnlyRefreshesThePlayer) {
     const sim::Handle car = world().addVehicle(sim::hashName("adder"), sim::Vec3{3.0f, 0.0f, 0.0f});
     seatPlayerIn(car);
@@ -117,6 +163,34 @@
     EXPECT_TRUE(state.reentryArmed);
 }
 
+// Skipped frames between passes stay silent, and each pass makes the same refresh again.
+TEST_F(SupervisorTest, WithoutACrewSkippedFramesAndPassesAlternate) {
+    seatPlayerIn(world().addVehicle(sim::hashName("adder"), sim::Vec3{3.0f, 0.0f, 0.0f}));
+    for (int round = 0; round < 3; ++round) {
+        runSkippedFrame();
+        EXPECT_THAT(runFrameNames(), ElementsAre("PLAYER_ID", "PLAYER_PED_ID", "GET_VEHICLE_PED_IS_USING",
+                                                 "DOES_ENTITY_EXIST", "DOES_ENTITY_EXIST"))
+            << "round " << round;
+    }
+}
+
+// A change of car and a disarmed flag both wait for the next pass.
+TEST_F(SupervisorTest, ASkippedFrameLeavesTheRefreshToTheNextPass) {
+    const sim::Handle first = world().addVehicle(sim::hashName("adder"), sim::Vec3{3.0f, 0.0f, 0.0f});
+    const sim::Handle second = world().addVehicle(sim::hashName("adder"), sim::Vec3{9.0f, 0.0f, 0.0f});
+    seatPlayerIn(first);
+    host().runFrames(1);
+    ASSERT_EQ(state.playerVehicle, first);
+    seatPlayerIn(second);
+    state.reentryArmed = false;
+    runSkippedFrame();
+    EXPECT_EQ(state.playerVehicle, first);
+    EXPECT_FALSE(state.reentryArmed);
+    EXPECT_EQ(playerIdCallsInNextFrame(), 1u);
+    EXPECT_EQ(state.playerVehicle, second);
+    EXPECT_TRUE(state.reentryArmed);
+}
+
 // With the player seated in the crew vehicle and the gunner seated, the pass runs the fitness
 // checks, then directed fire, then the aim order.
 TEST_F(SupervisorTest, PlayerInCrewVehicleRunsTheModeSwitchAndDirectedFire) {
@@ -128,6 +202,41 @@
                 ElementsAreArray(joined(
                     {conditionCalls, fitnessCalls, cameraCalls, {"SET_PED_KEEP_TASK", "TASK_VEHICLE_AIM_AT_COORD"}})));
     // The sampled button is kept in state for later passes.
+    EXPECT_TRUE(state.rightMouseHeld);
+}
+
+// A skipped frame neither samples the button nor gives an order, and it takes nothing away from the
+// pass after it.
+TEST_F(SupervisorTest, PlayerInCrewVehicleGetsTheWholeSequenceAfterASkippedFrame) {
+    const auto crew = placeCrew();
+    seatPlayerIn(crew.vehicle);
+    host().setKey(Key::rightButton, true);
+    runSkippedFrame();
+    EXPECT_FALSE(state.rightMouseHeld);
+    EXPECT_THAT(runFrameNames(),
+                ElementsAreArray(joined(
+                    {conditionCalls, fitnessCalls, cameraCalls, {"SET_PED_KEEP_TASK", "TASK_VEHICLE_AIM_AT_COORD"}})));
+    EXPECT_TRUE(state.rightMouseHeld);
+}
+
+// Each pass samples the button afresh, so a release, or a press meant for another program, does not
+// leave the gunner aiming.
+TEST_F(SupervisorTest, PlayerInCrewVehicleHasTheRightButtonSampledInEveryPass) {
+    const auto crew = placeCrew();
+    seatPlayerIn(crew.vehicle);
+    host().setKey(Key::rightButton, true);
+    host().runFrames(1);
+    EXPECT_TRUE(state.rightMouseHeld);
+    host().setKey(Key::rightButton, false);
+    host().runFrames(1);
+    EXPECT_FALSE(state.rightMouseHeld);
+    // Without the focus every key reads as up, even one that is held.
+    host().setFocus(false);
+    host().setKey(Key::rightButton, true);
+    host().runFrames(1);
+    EXPECT_FALSE(state.rightMouseHeld);
+    host().setFocus(true);
+    host().runFrames(1);
     EXPECT_TRUE(state.rightMouseHeld);
 }
 
@@ -188,6 +297,29 @@
     EXPECT_FALSE(state.rightMouseHeld);
 }
 
+// A due scan is held back by a skipped frame and runs in full in the next pass.
+TEST_F(SupervisorTest, OnFootInModeZeroTheScanWaitsOutASkippedFrame) {
+    placeCrew();
+    state.attackMode = 0;
+    runSkippedFrame();
+    EXPECT_THAT(runFrameNames(), ElementsAreArray(joined({conditionCalls, emptyScanCalls})));
+}
+
+// In an attack mode the last sample of the button stands through a skipped frame, and the pass after
+// it replaces the sample and runs both fire paths.
+TEST_F(SupervisorTest, OnFootInAnAttackModeBothFirePathsWaitOutASkippedFrame) {
+    placeCrew();
+    state.attackMode = 2;
+    state.scanTick = 0;
+    // The button is up, so only a pass that samples it can clear this.
+    state.rightMouseHeld = true;
+    runSkippedFrame();
+    EXPECT_TRUE(state.rightMouseHeld);
+    EXPECT_THAT(runFrameNames(),
+                ElementsAreArray(joined({conditionCalls, fitnessCalls, emptyScanCalls, {"DOES_ENTITY_EXIST"}})));
+    EXPECT_FALSE(state.rightMouseHeld);
+}
+
 // Mode 0 with the gunner out runs nothing past the prefix.
 TEST_F(SupervisorTest, OnFootInModeZeroWithTheGunnerOutNothingRuns) {
     const auto crew = placeCrew();
@@ -207,6 +339,24 @@
     EXPECT_THAT(runFrameNames(), ElementsAreArray(joined({conditionCalls, emptyScanCalls})));
 }
 
+// Each pass dispatches on the vehicle the player is in now: the camera is read only in the crew
+// vehicle, and the scan runs only out of it.
+TEST_F(SupervisorTest, TheDispatchFollowsThePlayerFromVehicleToVehicle) {
+    const auto crew = placeCrew();
+    const sim::Handle car = world().addVehicle(sim::hashName("adder"), sim::Vec3{3.0f, 0.0f, 0.0f});
+    host().setKey(Key::rightButton, true);
+    for (const bool inCrewVehicle : {false, true, false}) {
+        seatPlayerIn(inCrewVehicle ? crew.vehicle : car);
+        // Set again each time, so that the same mode applies and the scan is due in every pass.
+        state.attackMode = 0;
+        state.scanTick = 0;
+        const std::size_t from = mark();
+        host().runFrames(1);
+        EXPECT_EQ(callsSince(from, "GET_GAMEPLAY_CAM_COORD").size(), inCrewVehicle ? 1u : 0u);
+        EXPECT_EQ(callsSince(from, "GET_PED_NEARBY_PEDS").size(), inCrewVehicle ? 0u : 1u);
+    }
+}
+
 // Once the gunner's existence check fails, the pass ends after six calls, before the second
 // vehicle query of the prefix.
 TEST_F(SupervisorTest, AVanishedGunnerStopsTheDispatch) {
@@ -225,6 +375,10 @@
     state.reentryArmed = false;
     const std::size_t from = mark();
     host().runFrames(1);
+    EXPECT_TRUE(state.reentryOrdered);
+    EXPECT_FALSE(state.reentryArmed);
+    // Further passes with the gunner seated change nothing either.
+    host().runFrames(4);
     EXPECT_TRUE(state.reentryOrdered);
     EXPECT_FALSE(state.reentryArmed);
     EXPECT_TRUE(callsSince(from, "SET_PED_CAN_RAGDOLL").empty());
@@ -248,6 +402,35 @@
     EXPECT_TRUE(entity(crew.gunner).canRagdoll);
 }
 
+// The ragdoll call belongs to the withdrawal, not to the gunner being out: later passes do not
+// repeat it until another order is pending.
+TEST_F(SupervisorTest, RagdollIsGivenBackOncePerWithdrawnOrder) {
+    const auto crew = placeCrew();
+    world().unseatPed(crew.gunner);
+    state.reentryOrdered = true;
+    EXPECT_EQ(callsInNextFrames("SET_PED_CAN_RAGDOLL", 1), 1u);
+    EXPECT_EQ(callsInNextFrames("SET_PED_CAN_RAGDOLL", 5), 0u);
+    EXPECT_FALSE(state.reentryOrdered);
+    EXPECT_TRUE(state.reentryArmed);
+    state.reentryOrdered = true;
+    EXPECT_EQ(callsInNextFrames("SET_PED_CAN_RAGDOLL", 1), 1u);
+    EXPECT_FALSE(state.reentryOrdered);
+}
+
+// A skipped frame keeps the order pending, and the next pass withdraws it.
+TEST_F(SupervisorTest, APendingOrderIsNotWithdrawnInASkippedFrame) {
+    const auto crew = placeCrew();
+    world().unseatPed(crew.gunner);
+    state.reentryOrdered = true;
+    state.reentryArmed = false;
+    runSkippedFrame();
+    EXPECT_TRUE(state.reentryOrdered);
+    EXPECT_FALSE(state.reentryArmed);
+    EXPECT_EQ(callsInNextFrames("SET_PED_CAN_RAGDOLL", 1), 1u);
+    EXPECT_FALSE(state.reentryOrdered);
+    EXPECT_TRUE(state.reentryArmed);
+}
+
 // With no pending order, the only change is the rearm, and no ragdoll call is made.
 TEST_F(SupervisorTest, AGunnerOutOfTheVehicleWithoutAnOrderIsOnlyRearmed) {
     const auto crew = placeCrew();
@@ -271,6 +454,9 @@
     ASSERT_EQ(ragdoll.size(), 1u);
     EXPECT_EQ(intAt(ragdoll[0], 0), crew.gunner);
     EXPECT_FALSE(state.reentryOrdered);
+    // The order is gone, so later passes leave the old handle alone.
+    host().runFrames(4);
+    EXPECT_EQ(callsSince(from, "SET_PED_CAN_RAGDOLL").size(), 1u);
 }
 
 }  // namespace
